The RLGR3 test encoder keeps each adaptive parameter in two forms, a scaled number and a derived one, and every update has to name both by hand. A wrong pairing compiles and silently produces a stream that the decoder misreads. The coding of run lengths and of value pairs is also buried in one long function, which makes it hard to compare with the decoder step by step. Make the adaptive state impossible to put out of step with itself, and make these two coding steps readable on their own. The encoded bits must stay exactly the same.

The encoder adapts two parameters while it codes. `kp` decides the mode and the block size of a run, and `krp` decides how many remainder bits a Golomb-Rice code carries. Both are kept scaled, and the coding itself needs them shifted right by `LSGR`. Today the shifted form lives in a second variable: `k` beside `kp` in `encodeRlgr3`, and `kr` beside `krp` in `codeGR`.

`updateParameter` is what ties the two forms together. It takes the scaled number, the change and a reference to the derived number, and it writes both. The link between a scaled number and its derived one therefore exists only in the argument list of each call. A call that passes `krp` together with `k` compiles without complaint, because all of them are plain `int`. It would leave `k` holding a value that has nothing to do with `kp`.

In `codeGR` the scheme also does work that nobody uses. `kr` is a non-const local only because `updateParameter` insists on a third argument. The function refreshes `kr` in its last statement and then returns, so the new value is lost. That is harmless, but a reader has to check that it is harmless before moving on.

The starting values repeat the same relation once more. `k` starts at 1, while `kp` and `krp` start at `1 << LSGR`. These agree, but only because somebody wrote them to agree. I want `k` to follow from `kp` at the start in the same way as it does after every update.

The second difficulty is the shape of `encodeRlgr3`. The run block loop, the pair code and the decisions about the end of the input all sit in one loop body. The order of the updates matters, because the decoder has to adapt at the same points. That order is easier to verify when each coding step is a short function with its inputs in its signature.

So I introduce a small class, `AdaptiveParameter`, that holds the scaled number privately. `value()` returns it shifted right by `LSGR`, and `adapt()` adds a change and clamps the result between 0 and `KPMAX`, exactly as `updateParameter` does. The derived number is computed whenever it is asked for, so no second copy exists that could go stale. The scaled number starts at `1 << LSGR`, which makes `value()` start at 1, the same as `k` does now.

A lighter option is to have `updateParameter` return the derived number and let each caller assign it. That still leaves two variables for one fact, and a caller can still forget the assignment or assign to the wrong one. Another option is one encoder class that owns the output, the input and both parameters. That would hide which step touches which parameter, and I would rather keep that in the signatures: `codeRunLength` receives only `kp`, and `codeGR` receives only `krp`.

I take the run length out into `codeRunLength`. It keeps the loop over full blocks, the closing 1 bit and the remainder. `runMax` stays a local that is recomputed after each `adapt(UP_GR)`, because the same block size has to serve both the comparison and the subtraction before `kp` moves. The remainder is written with `kp.value()` bits after the loop, which is the width that `k` gives at that point today.

Five zeros from a scaled `kp` of 8 show that nothing moves. Under the present lines `k` is 1 and `runMax` is 2, so a 0 goes out, 3 zeros are left and `kp` is 12. Another 0 goes out, 1 zero is left, `kp` is 16 and `k` is 2. Then the closing 1 and the remainder 01 follow, which makes 00101. Under the new lines `kp.value()` is 1, then 1 again at 12, then 2 at 16, so `codeRunLength` writes the same 00101. If the value after the zeros is 1, `codeGR` receives 0 with `krp` at 8 and writes 00 in both versions, and the scaled `krp` becomes 6.

The pair step becomes `codePair`, which receives the two folded values. Take 1 and -1, which fold to 2 and 1, with a scaled `krp` of 8 and a scaled `kp` of 4. The sum is 3 and `kr` is 1, so the quotient is 1 and the code is 10 followed by the remainder 1. The first value then goes out as 10, which gives 10110. Neither folded value is zero, so `kp` goes down by `2 * DQ_GR`, which is 6, and is clamped to 0. The present lines and the new ones agree on each of these steps, and `krp` stays at 8 because a quotient of 1 does not adapt it.

The handling of the end of the input stays in `encodeRlgr3`. A run that reaches the end is still closed with a value of 0, and an odd count in pair mode still gets a second value of 0. Both decisions depend on `next` and `count`, so `codePair` and `codeRunLength` do not need to know about them. The decrease of `kp` by `DN_GR` also stays after the code of the closing value, because moving it earlier would blur the order that the comments describe.

The clamp deserves a careful look, since it is where a rewrite could drift. The present code clamps the sum first and shifts it afterwards. `adapt()` clamps the scaled number and `value()` shifts the clamped result, so both limits give the same derived number as before. In `codeGR` the quotient is still capped at `KPMAX` before it is cast to `int`, because a large quotient should not depend on that cast.

Callers need nothing new. The benchmark and the decoder tests take `bytes()` from the result of `encodeRlgr3`, and the tile builder pads one stream and appends another. The signature of `encodeRlgr3` stays, and the class and the two functions sit in the unnamed namespace. The comments that speak of `k`, or of the low bits of `krp`, have to follow the new structure, otherwise they would describe variables that no longer exist.

A test should pin exact bits here as well as a round trip. A round trip proves that the encoder and the decoder agree, but fixed bits also show that the streams have not changed. Useful inputs are a run that crosses several block sizes, a run that ends the input, a pair of opposite signs, a pair of zeros and an odd number of values in pair mode. The existing entropy tests probably cover part of this by decoding, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Turns a sequence of 16-bit values into one RLGR3 bit stream. encodeRlgr3 picks its mode by k:
- * above zero it codes a run of zeros together with the value that ends it, at zero it codes the
- * values in pairs. Both modes send their magnitudes through codeGR. The state in kp and krp adapts
- * to the values already coded, so an update has to come at the same point as in the decoder, or
- * the rest of the stream is misread.
+ * Turns a sequence of 16-bit values into one RLGR3 bit stream. encodeRlgr3 picks its mode by the
+ * value of kp: above zero it codes a run of zeros with codeRunLength and then the value that ends
+ * it, at zero it codes the values two at a time with codePair. Both modes send their magnitudes
+ * through codeGR. The state in kp and krp adapts to the values already coded, so an update has to
+ * come at the same point as in the decoder, or the rest of the stream is misread.
  */
 #include "tests/support/rfx7_encoder.h"
 
@@ -54,28 +54,33 @@
 constexpr int UQ_GR = 3;
 constexpr int DQ_GR = 3;
 
-void updateParameter(int& parameter, int change, int& derived)
-{
-    parameter = std::clamp(parameter + change, 0, KPMAX);
-    derived = parameter >> LSGR;
-}
+// A coding parameter that follows the values already coded. The comments below give kp and krp in
+// their scaled form, and k and kr are their value().
+class AdaptiveParameter {
+public:
+    int value() const { return scaled >> LSGR; }
+    void adapt(int change) { scaled = std::clamp(scaled + change, 0, KPMAX); }
+
+private:
+    // The low 3 bits act as a fraction, so value() changes slowly.
+    int scaled = 1 << LSGR;
+};
 
 // Golomb-Rice code of val with parameter krp, adapting krp.
-void codeGR(BitWriter& out, int& krp, std::uint32_t val)
+void codeGR(BitWriter& out, AdaptiveParameter& krp, std::uint32_t val)
 {
-    // The low 3 bits of krp act as a fraction, so kr changes slowly. With krp 8, kr is 1 and val 5
-    // goes out as 110 for the quotient 2, then 1 for the remainder, and krp becomes 10. A quotient
-    // of 1 leaves krp alone.
-    int kr = krp >> LSGR;
+    // With krp 8, kr is 1 and val 5 goes out as 110 for the quotient 2, then 1 for the remainder,
+    // and krp becomes 10. A quotient of 1 leaves krp alone.
+    const int kr = krp.value();
     const std::uint32_t quotient = val >> kr;
     out.writeRepeated(true, quotient);
     out.write(0, 1);
     if (kr > 0)
         out.write(val & ((1u << kr) - 1u), static_cast<unsigned>(kr));
     if (quotient == 0)
-        updateParameter(krp, -2, kr);
+        krp.adapt(-2);
     else if (quotient > 1)
-        updateParameter(krp, static_cast<int>(std::min<std::uint32_t>(quotient, KPMAX)), kr);
+        krp.adapt(static_cast<int>(std::min<std::uint32_t>(quotient, KPMAX)));
 }
 
 // Folds the sign into the lowest bit: 3 becomes 6, -3 becomes 5, and 0 stays 0.
@@ -92,33 +97,55 @@
     return bits;
 }
 
+// Length of a run of zeros: a 0 for each full block, then a 1 and the zeros left over. kp grows
+// with each full block, and the block size with it.
+void codeRunLength(BitWriter& out, AdaptiveParameter& kp, std::size_t zeros)
+{
+    // From kp = 8, five zeros give 0 (3 left, kp 12), 0 (1 left, kp 16, so k is 2), then a
+    // closing 1 and the remainder as 01.
+    std::size_t runMax = std::size_t{1} << kp.value();
+    while (zeros >= runMax) {
+        out.write(0, 1);
+        zeros -= runMax;
+        kp.adapt(UP_GR);
+        runMax = std::size_t{1} << kp.value();
+    }
+    out.write(1, 1);
+    out.write(static_cast<std::uint32_t>(zeros), static_cast<unsigned>(kp.value()));
+}
+
+// Two values, both already folded by twoMagnitudeSign: the code of their sum, then the first.
+void codePair(BitWriter& out, AdaptiveParameter& kp, AdaptiveParameter& krp, std::uint32_t first,
+              std::uint32_t second)
+{
+    const std::uint32_t sum = first + second;
+    codeGR(out, krp, sum);
+    // The decoder already has the sum, so first is enough to recover both. Values 1 and -1 fold
+    // to 2 and 1, the sum 3 needs two bits, and first goes out as 10. A zero sum writes nothing
+    // here.
+    out.write(first, minBits(sum));
+    if (first != 0 && second != 0)
+        kp.adapt(-2 * DQ_GR);
+    else if (first == 0 && second == 0)
+        kp.adapt(2 * UQ_GR);
+}
+
 }  // namespace
 
 BitWriter encodeRlgr3(const std::int16_t* values, std::size_t count)
 {
     BitWriter out;
-    int k = 1;
-    int kp = 1 << LSGR;
-    int krp = 1 << LSGR;
+    AdaptiveParameter kp;
+    AdaptiveParameter krp;
     std::size_t next = 0;
     while (next < count) {
-        if (k > 0) {
+        if (kp.value() > 0) {
             std::size_t zeros = 0;
             while (next < count && values[next] == 0) {
                 ++zeros;
                 ++next;
             }
-            std::size_t runMax = std::size_t{1} << k;
-            // From kp = 8, five zeros and a value give 0 (3 left, kp 12), 0 (1 left, kp 16, so k
-            // is 2), then a closing 1 and the remainder as 01.
-            while (zeros >= runMax) {
-                out.write(0, 1);
-                zeros -= runMax;
-                updateParameter(kp, UP_GR, k);
-                runMax = std::size_t{1} << k;
-            }
-            out.write(1, 1);
-            out.write(static_cast<std::uint32_t>(zeros), static_cast<unsigned>(k));
+            codeRunLength(out, kp, zeros);
             // At the end of the input the decoder still reads a sign and a code.
             const std::int32_t input = next < count ? values[next++] : 0;
             const std::uint32_t magnitude = static_cast<std::uint32_t>(std::abs(input));
@@ -126,21 +153,12 @@
             // The value that ends a run inside the input is not zero, so its magnitude is sent
             // less one.
             codeGR(out, krp, magnitude > 0 ? magnitude - 1 : 0);
-            updateParameter(kp, -DN_GR, k);
+            kp.adapt(-DN_GR);
         } else {
             const std::uint32_t first = twoMagnitudeSign(values[next++]);
             // An odd count ends with a pair whose second value the decoder drops.
             const std::uint32_t second = next < count ? twoMagnitudeSign(values[next++]) : 0;
-            const std::uint32_t sum = first + second;
-            codeGR(out, krp, sum);
-            // The decoder already has the sum, so first is enough to recover both. Values 1 and -1
-            // fold to 2 and 1, the sum 3 needs two bits, and first goes out as 10. A zero sum
-            // writes nothing here.
-            out.write(first, minBits(sum));
-            if (first != 0 && second != 0)
-                updateParameter(kp, -2 * DQ_GR, k);
-            else if (first == 0 && second == 0)
-                updateParameter(kp, 2 * UQ_GR, k);
+            codePair(out, kp, krp, first, second);
         }
     }
     return out;
